The SelectLoggerPaths tests leave two of its promises open. A logger with two HID interfaces is only listed with its lower node first, and the limit is only tried on nodes listed in ascending order and without a USB device. A selection that depended on listing order, or that spent the limit on extra interfaces, could therefore pass and leave an attached logger unopened. The tests should show that a logger's lowest node is kept in either listing order, that the limit keeps the same loggers in either order, and that it counts loggers rather than nodes.

SelectLoggerPaths promises three things that interact: one path for each logger, the lowest-numbered node of its USB device; node-number order; and at most MAX_DEVICES paths. hidapi gives the nodes in no guaranteed order, so none of these may depend on the order of the listing. The present cases check the lowest-numbered node and the limit on one convenient listing each, and that leaves room for a wrong selection to pass.

The case for one logger per USB device lists hidraw10, hidraw9, hidraw11 and hidraw2, where hidraw10 and hidraw11 share the USB device 1-2. The lower node of the pair comes first. A selection that keeps whichever node of a USB device it meets first, and sorts afterwards, collects hidraw10, hidraw9 and hidraw2 and returns the expected hidraw2, hidraw9, hidraw10. With the same entries reversed, that selection meets hidraw11 before hidraw10 and returns hidraw2, hidraw9, hidraw11. Asserting the same expected list for both orders therefore separates "first met" from "lowest", which is what the comment above the test already claims.

The case for the limit has the same weakness. Its loop pushes 40 nodes from hidraw100 upward, so the first 27 listed are also the 27 lowest. A selection that cuts the listing to MAX_DEVICES before sorting still ends at hidraw126. Given the reversed listing, it would take hidraw139 down to hidraw113 and return hidraw113 to hidraw139 instead. Comparing the result for the reversed listing with the `paths` already obtained pins the whole list, and the existing size, front and back checks on `paths` stay as they are.

The third gap is between collapsing interfaces and applying the limit. The limit case builds its entries with Logger, which leaves usbDevice empty, so every node counts as a device of its own. Nothing there tells whether the limit applies to nodes or to loggers. I want MAX_DEVICES loggers with two neighbouring nodes each: hidraw100 and hidraw101 for the first, up to hidraw152 and hidraw153 for the last. The right answer is the 27 even nodes from hidraw100 to hidraw152. A selection that limits nodes first keeps hidraw100 to hidraw126 and so reports only 14 loggers, although all 27 fit.

That new case needs entries with a USB device, and today only a lambda local to one test can build them. I would rather move that lambda next to Logger as a function, LoggerOn, than copy it into a second test. Adding a third parameter to Logger is the other obvious way, but usbDevice would then have to follow the defaulted release, and every call would have to spell out DEVICE_VERSION just to reach it. A separate function that starts from Logger and sets one field keeps both kinds of call short.

The vector in the USB device case has to stop being const, because I reverse it in place. The expected list gets a name because two assertions now use it. I also include <algorithm> directly, since std::reverse is declared there and the tests should not rely on another header bringing it in.

Reversing is enough here, and I prefer it to a shuffle. Each reversed listing is the specific order that defeats the faulty selection I describe, and a failure is reproducible from reading the test. For the new case I keep a single ascending listing, because the mistake it guards against already shows there. I take the number of loggers from MAX_DEVICES rather than writing 27, so the case always sits exactly at the limit, where every logger must survive. The existing literal hidraw126 still ties the older case to the present value.

All of these expectations follow from the contract stated with the declaration of SelectLoggerPaths, so they should hold for the program as it stands; I still have to check that by running them. No production code needs to change. The existing entries, the node without a USB device among them, keep their values and their expected result, so the current checks lose nothing.

@@ -4,6 +4,8 @@
  * per node and per USB device, ordered by node number and capped at MAX_DEVICES.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hid/hid_access.h"
 
@@ -13,6 +15,14 @@
 // default) and an empty last field.
 HidDeviceInfo Logger(std::string path, uint16_t release = DEVICE_VERSION) {
     return {std::move(path), DEVICE_VID, DEVICE_PID, release, {}};
+}
+
+// The same as an interface of the USB device `usbDevice`, so that several nodes can belong to one
+// logger.
+HidDeviceInfo LoggerOn(std::string path, std::string usbDevice) {
+    HidDeviceInfo device = Logger(std::move(path));
+    device.usbDevice = std::move(usbDevice);
+    return device;
 }
 
 TEST(SelectLoggerPaths, KeepsOnlyExactIdentity) {
@@ -41,19 +51,19 @@
 // A logger showing two HID interfaces is one logger: its lower node is
 // kept; nodes go by number, not as strings.
 TEST(SelectLoggerPaths, OneLoggerPerUsbDeviceInNodeNumberOrder) {
-    auto node = [](std::string path, std::string usb) {
-        HidDeviceInfo d = Logger(std::move(path));
-        d.usbDevice = std::move(usb);
-        return d;
-    };
     // hidraw10 and hidraw11 share a USB device, so only hidraw10 stays, while hidraw2, with no USB
     // device, stands alone. As strings, hidraw10 would sort before hidraw2 and hidraw9.
-    const std::vector<HidDeviceInfo> devices = {
-        node("/dev/hidraw10", "/sys/devices/usb1/1-2"), node("/dev/hidraw9", "/sys/devices/usb1/1-1"),
-        node("/dev/hidraw11", "/sys/devices/usb1/1-2"), node("/dev/hidraw2", ""),
+    std::vector<HidDeviceInfo> devices = {
+        LoggerOn("/dev/hidraw10", "/sys/devices/usb1/1-2"),
+        LoggerOn("/dev/hidraw9", "/sys/devices/usb1/1-1"),
+        LoggerOn("/dev/hidraw11", "/sys/devices/usb1/1-2"),
+        LoggerOn("/dev/hidraw2", ""),
     };
-    EXPECT_EQ(SelectLoggerPaths(devices),
-              (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw9", "/dev/hidraw10"}));
+    const std::vector<std::string> expected = {"/dev/hidraw2", "/dev/hidraw9", "/dev/hidraw10"};
+    EXPECT_EQ(SelectLoggerPaths(devices), expected);
+    // Reversed, hidraw11 is listed before hidraw10; the lower node must still be the one kept.
+    std::reverse(devices.begin(), devices.end());
+    EXPECT_EQ(SelectLoggerPaths(devices), expected);
 }
 
 TEST(SelectLoggerPaths, KeepsAtMostTheTableSize) {
@@ -65,6 +75,24 @@
     ASSERT_EQ(paths.size(), static_cast<size_t>(MAX_DEVICES));
     EXPECT_EQ(paths.front(), "/dev/hidraw100");
     EXPECT_EQ(paths.back(), "/dev/hidraw126");
+    // Listed from the highest node down, the same ones stay: the cap applies after the ordering.
+    std::reverse(devices.begin(), devices.end());
+    EXPECT_EQ(SelectLoggerPaths(devices), paths);
+}
+
+// The second interface of a logger takes no place in the table.
+TEST(SelectLoggerPaths, CapCountsLoggersNotNodes) {
+    std::vector<HidDeviceInfo> devices;
+    std::vector<std::string> expected;
+    // Two neighbouring nodes for each logger: hidraw100 and hidraw101 for the first.
+    for (int i = 0; i < MAX_DEVICES; ++i) {
+        const std::string usb = "/sys/devices/usb1/1-" + std::to_string(i + 1);
+        const std::string lower = "/dev/hidraw" + std::to_string(100 + 2 * i);
+        devices.push_back(LoggerOn(lower, usb));
+        devices.push_back(LoggerOn("/dev/hidraw" + std::to_string(101 + 2 * i), usb));
+        expected.push_back(lower);
+    }
+    EXPECT_EQ(SelectLoggerPaths(devices), expected);
 }
 
 TEST(SelectLoggerPaths, NoneIsEmpty) { EXPECT_TRUE(SelectLoggerPaths({}).empty()); }
